Failure messages from `ZipParts` are not reliable enough to find the faulty part of a workbook package. A part name containing a percent escape such as `%2B` corrupts the message about its size. When a part cannot be opened or added, the text gives libzip's reason without the part's name, and when reading it fails, the text gives the name without the reason. An entry lacking a name or size reports an unrelated libzip text. These messages should identify the part or entry and state the actual reason. Failures reading back a finished archive should give their reason too. What is accepted or refused must not change.

The `error` string is the only thing a caller of `Read` or `Write` gets besides a bare failure, since `Read` returns false and `Write` returns an empty `QByteArray`. `Workbook.cpp` passes its `why` string to both calls, so this text probably ends up in front of a user whose template does not load. It therefore has to identify the right part and the right cause, and at several points it does not.

The clearest defect is in the two size messages, which chain calls to `QString::arg`. Each call replaces the lowest-numbered marker in the whole string built so far, and that string already contains the part name after the first call. A percent sign followed by a digit in the name therefore becomes a marker itself. Package part names can legitimately carry percent escapes, so `%2B` for a plus sign or `%2C` for a comma is enough to trigger this.

Take a part named `xl/media/plan%2Bcoupe.png` that announces 70000000 bytes, which is above the 64 MiB that `MaxPartBytes` allows. Today the second `arg` call finds `%2` both in the name and in the template and fills both. The message then speaks of `xl/media/plan70000000Bcoupe.png`, a part that does not exist in the archive. With the values substituted together, the message quotes `xl/media/plan%2Bcoupe.png` and gives 70000000 once, in its proper place.

A name such as `marge%1.png` does worse. With the same size, 70000000 goes into the name, because `%1` is now the lowest marker. The limit 64 then lands where the announced size belongs, and a literal `%3` stays in the text. The reader is told that the part announces 64 octets, which is false.

I use the overload of `arg` that takes several strings at once. It finds the markers in the template before it inserts anything, so the content of an argument is never scanned again. The numbers have to go through `QString::number` for that, which is a small price. Escaping percent signs in the name would be the alternative, but `arg` has no escape for a marker, and moving the name to the last position would only work until someone reorders the sentence.

The second defect is the split between the name and the reason. When `zip_fopen_index` fails, the text is libzip's message alone, although `entry.name` is at hand. In a package with many parts, a bare remark about compression or encryption does not tell anyone where to look. When reading fails later, the opposite happens: the text names the part and says `illisible`, but the cause is dropped.

That cause is lost through ordering as much as wording. The read error belongs to the `zip_file_t` handle, and `zip_fclose(file)` runs before any message is built. I have to fetch the text through `zip_file_get_error` while the handle is still open and keep it in a `QString`, which owns its copy. Asking the archive afterwards with `zip_strerror` would be wrong, because the file handle has its own error.

The present check also merges two different situations into one text. A negative `got` is an error from libzip, while a `read` smaller than `entry.size` with no error is a part that ends too early. In the second situation there is no libzip error to quote, so the message has to give the two counts itself. For a part that announces 100 bytes and ends cleanly after 80, today's text is only that the part is `illisible`; the new one adds that 80 octets were read instead of the 100 announced.

The stat check has a similar mix. It refuses an entry when `zip_stat_index` fails, but also when the call succeeds without setting `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`. In the latter situations `zip_strerror` reports whatever the archive last recorded, which is probably "No error". I separate the three conditions. If there is no usable name, the entry is identified by its position, counted from one, and by the number of entries; if only the size is missing, the name is available and is used.

I put the wording for an unreadable part and for an unreadable entry into two small functions beside `ZipErrorText`. The unreadable-part text is needed at four points, and writing the template each time would invite the chained `arg` mistake again. The existing phrase `partie « … » illisible` stays as the start of the text, so anything that searches for that phrase still finds it. The reason follows after a colon.

On the writing side, a failure to create or add a part source gives only libzip's reason, although `name` comes from the loop. The message now includes both. The text still has to be built before `zip_discard(archive)`, because the archive holds the error, and the present order already respects that. The `zip_close` failure keeps its plain libzip text, because at that point nothing in this function says which part was being compressed.

The last stage of `Write` reads the finished archive back from `buffer`. Its two messages, `archive incomplète` and `archive illisible après écriture`, have no reason at all, although the source carries one that `zip_source_error` returns. I move `zip_source_close(buffer)` after the check, so that the reason is taken while the read error is still the latest one. A short read without an error gets its counts instead, as on the reading side. Both paths still reach the final `zip_source_free(buffer)`.

None of this alters which inputs succeed. The comparisons with `MaxPartBytes`, `entry.size` and `st.size` keep their meaning, and the three stat conditions together refuse the same entries as the single one. A caller that compares a complete message for equality would notice the longer text, but a caller that tests the return value, as `Workbook.cpp` does for `Read`, would not.

A test should pin down the marker problem first. It can build a package with a part named `xl/media/plan%2Bcoupe.png` that is one byte larger than `MaxPartBytes`, write it through `ZipParts`, and expect `Read` to refuse it with a message that contains the exact name. A highly compressible part might trip the limit on total expansion, but the per-part check comes first and returns at once. A second test can damage the compressed bytes of a small part and expect both its name and some text after `illisible :`, without fixing libzip's own words, which may differ between versions.

@@ -19,6 +19,21 @@
 QString ZipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The message for a part that cannot be read: its name, then the reason. Messages that quote a
+// part name fill all their places in a single call to arg. Chained calls would take the "%2" of
+// a name like "plan%2Bcoupe.png" for a place to fill.
+QString UnreadablePart(const QString& name, const QString& reason)
+{
+    return QStringLiteral("partie « %1 » illisible : %2").arg(name, reason);
+}
+
+// The same for an entry whose name is not known: its position, counted from 1, stands in for it.
+QString UnreadableEntry(zip_int64_t index, zip_int64_t count, const QString& reason)
+{
+    return QStringLiteral("entrée %1 sur %2 illisible : %3")
+        .arg(QString::number(index + 1), QString::number(count), reason);
 }
 
 struct ArchiveCloser {
@@ -61,9 +76,18 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE)) {
-            error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) {
+            error = UnreadableEntry(i, count, ZipErrorText(zip_get_error(archive.get())));
+            return false;
+        }
+        // A successful call may still leave a field out. libzip records no error for that, so the
+        // reason is given here.
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            error = UnreadableEntry(i, count, QStringLiteral("elle n'a pas de nom"));
+            return false;
+        }
+        if (!(st.valid & ZIP_STAT_SIZE)) {
+            error = UnreadablePart(QString::fromUtf8(st.name), QStringLiteral("elle n'annonce pas sa taille"));
             return false;
         }
         const QString name = QString::fromUtf8(st.name);
@@ -73,9 +97,7 @@
         if (st.size > zip_uint64_t(MaxPartBytes)) {
             error = QStringLiteral("la partie « %1 » annonce %2 octets, bien plus qu'un modèle n'en contient "
                                    "(%3 Mo au plus)")
-                        .arg(name)
-                        .arg(st.size)
-                        .arg(MaxPartBytes >> 20);
+                        .arg(name, QString::number(st.size), QString::number(MaxPartBytes >> 20));
             return false;
         }
         total += st.size;  // at most 2^26 per entry: no wrap for any number of entries
@@ -98,7 +120,7 @@
     for (const Entry& entry : entries) {
         zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
         if (!file) {
-            error = QString::fromLocal8Bit(zip_strerror(archive.get()));
+            error = UnreadablePart(entry.name, ZipErrorText(zip_get_error(archive.get())));
             return false;
         }
         // One byte past the announced size is asked for, to see a part that holds more.
@@ -120,17 +142,25 @@
                 break;
             data.append(piece.data(), qsizetype(got));
         }
+        // A read error is held by `file`, not by the archive, so its text is taken before the
+        // close.
+        const QString readError = got < 0 ? ZipErrorText(zip_file_get_error(file)) : QString();
         zip_fclose(file);
         if (read > entry.size) {
             error = QStringLiteral("la partie « %1 » contient plus que les %2 octets qu'elle annonce")
-                        .arg(entry.name)
-                        .arg(entry.size);
-            return false;
-        }
-        // A negative count is a read error from libzip; fewer bytes than announced means a
-        // truncated part.
-        if (got < 0 || read != entry.size) {
-            error = QStringLiteral("partie « %1 » illisible").arg(entry.name);
+                        .arg(entry.name, QString::number(entry.size));
+            return false;
+        }
+        // A negative count is a read error from libzip.
+        if (got < 0) {
+            error = UnreadablePart(entry.name, readError);
+            return false;
+        }
+        // Fewer bytes than announced, without an error, means a truncated part.
+        if (read != entry.size) {
+            error = UnreadablePart(entry.name, QStringLiteral("%1 octets lus au lieu des %2 annoncés")
+                                                   .arg(read)
+                                                   .arg(entry.size));
             return false;
         }
         // Parts are kept in archive order, so Write gives them back in the same order.
@@ -172,7 +202,9 @@
             // free.
             if (part)
                 zip_source_free(part);
-            error = QString::fromLocal8Bit(zip_strerror(archive));
+            // The archive holds the reason, so the message is built before the discard.
+            error = QStringLiteral("partie « %1 » impossible à ajouter : %2")
+                        .arg(name, ZipErrorText(zip_get_error(archive)));
             zip_discard(archive);
             zip_source_free(buffer);
             return {};
@@ -195,13 +227,18 @@
     if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
         out.resize(qsizetype(st.size));
         const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
         if (got < 0 || zip_uint64_t(got) != st.size) {
             out.clear();
-            error = QStringLiteral("archive incomplète");
-        }
+            // Taken before the close, while the read error is still the latest one of the source.
+            const QString reason = got < 0
+                ? ZipErrorText(zip_source_error(buffer))
+                : QStringLiteral("%1 octets lus au lieu de %2").arg(got).arg(st.size);
+            error = QStringLiteral("archive incomplète : %1").arg(reason);
+        }
+        zip_source_close(buffer);
     } else {
-        error = QStringLiteral("archive illisible après écriture");
+        error = QStringLiteral("archive illisible après écriture : %1")
+                    .arg(ZipErrorText(zip_source_error(buffer)));
     }
     zip_source_free(buffer);
     return out;
